The war history page test cannot tell whether a row's menu acts on its own war. Its wars all carry the same key and opponent name, and two of them are ended. A menu on one ended row could therefore open the other ended war's details, or the first row could view another row's opponent, and the test would still pass. The third row's menu is never used to open details.

The test should fail when an ended row opens a different row's war, or when the first row's "View opponent" names a different row's opponent.

The war history page test builds three wars, one in progress at index 0 and two ended at indexes 1 and 2. All three come from `clanWar`, whose comment says that every war gets the same key, date, names and tags. The two ended wars are therefore equal in every field. The test goes on to check what the row menus do, and that is the one thing such data cannot show: whether a menu acts on the war of its own row.

The recorder in `openWarDetail` makes this worse, because it stores only `line.clanWar->state`. Its comment justifies that by the shared key, and the state does separate an ended war from the one in progress. It does not separate the ended wars from each other. Suppose the page wires the menu at index 1 to the line at index 2. Under the present lines `details` holds "warEnded", the expected list holds "warEnded", and the test passes on a page that opens the wrong war.

The "View opponent" check has the same hole. It runs on the first row and expects "#9OYL/Rivals", which is what any of the three wars would give. If that menu were wired to the war at index 1, `viewed` would still hold exactly this text. The cause is in the data rather than in the checks, so rewording the expectations alone cannot help; the wars have to differ first.

I could give `clanWar` a counter or change its defaults so that every war is unique. Other tests probably compare against its fixed key and names, so that would reach much further than this page. Instead I add a small helper, `numbered`, which takes a finished war and a number, replaces the last character of the key with the number and appends the number to the opponent's name. Because it works on a war that `clanWar` has already made, the state and the 12 to 9 score of the war in progress are passed just as before. The helper is meant for single digits, which keeps the key at its usual length, and its comment says so.

The wars have to be numbered before they go into `clanData`, not afterwards. `HomeData` holds the wars both in the clan summary and in `warLines`, and changing only one of the two would leave them in disagreement. Numbering inside the list passed to `clanData` avoids that. I use the list index as the number, so the expected texts can be read straight from the row being clicked.

With distinct wars, the recorder stores the state and the key joined by a slash. Keeping the state preserves what the test asserts today, and the key adds the identity. For the miswired menu above, the click on index 1 records "warEnded/2PQ81741974400002" while the test expects "warEnded/2PQ81741974400001", so it fails as it should. For the first row, a menu wired to the war at index 1 gives "#9OYL/Rivals 1" against the expected "#9OYL/Rivals 0". The opponent's tag stays shared, since the name is enough to identify the war.

The details step also has to cover both ended rows. With only index 1 clicked, a page that gave every ended row the first ended war would still pass. I turn the step into a loop over indexes 1 and 2 and clear `details` at the start of each pass, so each list must hold exactly one entry, from its own row. `SCOPED_TRACE` names the failing row. Each pass still asks its own button for the popup and still asserts that the popup exists before clicking on it.

The comment above `clanWar` needs a correction too, because wars passed through `numbered` can now be told apart by key. The rule about state and position still holds for wars used without it. The new expectations rest on the page handing each menu its own line and keeping list order, which the comment about positions in this test already states. They probably hold for the page as it stands, so the test should pass with no change to the page itself.

@@ -48,8 +48,19 @@
 // change here must be made in the board literals too.
 const QString kClan = QStringLiteral("#2PQ8");
 
-// Every war gets the same key, date, names and tags, so tests that must tell two wars apart do so
-// by state or by position, not by warKey.
+// Sets a war apart from the others of its list: the number n, a single digit, becomes the last
+// character of its key and is added to its opponent's name. Apply it before the war goes into
+// clanData, which stores every war twice.
+RecentClanWar numbered(RecentClanWar w, int n)
+{
+    w.warKey.chop(1);
+    w.warKey += QString::number(n);
+    w.opponentName += QStringLiteral(" %1").arg(n);
+    return w;
+}
+
+// Every war gets the same key, date, names and tags. Tests that must tell two wars apart do so by
+// state or by position, or pass the wars through numbered to give each its own key and opponent.
 RecentClanWar clanWar(const char *state, qint64 stars = 28, qint64 opponentStars = 25)
 {
     RecentClanWar w;
@@ -820,14 +831,18 @@
 {
     // The position in this list is the position of the row and of its menu: index 0 is the war in
     // progress, 1 and 2 have ended.
-    const HomeData d = clanData({clanWar("inWar", 12, 9), clanWar("warEnded"), clanWar("warEnded")});
+    // Each war carries its index as its number, so a menu that acts on another row's war is noticed.
+    const HomeData d = clanData({numbered(clanWar("inWar", 12, 9), 0), numbered(clanWar("warEnded"), 1),
+                                 numbered(clanWar("warEnded"), 2)});
     QStringList viewed;
     QStringList details;
     ProfileEnv env = envFor(true);
     env.wars.viewOpponent = [&](const QString &tag, const QString &name) { viewed << tag + QLatin1Char('/') + name; };
-    // The state is recorded because all wars share one key; it is what tells the ended war from
-    // the one in progress.
-    env.wars.openWarDetail = [&](const WarLine &line) { details << line.clanWar->state; };
+    // The state tells an ended war from the one in progress, and the key tells the two ended wars
+    // from each other.
+    env.wars.openWarDetail = [&](const WarLine &line) {
+        details << line.clanWar->state + QLatin1Char('/') + line.clanWar->warKey;
+    };
     std::unique_ptr<HubPage> page(profile_home::warHistoryPage(d, env));
     page->resize(800, 1200);
     page->show();
@@ -864,18 +879,22 @@
     // the first and one and a half the middle of the second.
     QTest::mouseClick(popup, Qt::LeftButton, {}, QPoint(60, 6 + WarActionsButton::kItemHeight * 3 / 2));
     QApplication::processEvents();
-    EXPECT_EQ(viewed, QStringList{QStringLiteral("#9OYL/Rivals")});
+    EXPECT_EQ(viewed, QStringList{QStringLiteral("#9OYL/Rivals 0")});
     // An enabled item closes the menu, so the earlier popup pointer must not be used from here on.
     EXPECT_EQ(menus[0]->popup(), nullptr);
 
-    // An ended row: its details open from the menu.
-    QTest::mouseClick(menus[1], Qt::LeftButton);
-    QApplication::processEvents();
-    ASSERT_NE(menus[1]->popup(), nullptr);
-    // The popup is asked for again from this row's own button, as each button keeps its own.
-    QTest::mouseClick(menus[1]->popup(), Qt::LeftButton, {}, QPoint(60, 6 + WarActionsButton::kItemHeight / 2));
-    QApplication::processEvents();
-    EXPECT_EQ(details, QStringList{QStringLiteral("warEnded")});
+    // The ended rows: each menu opens the details of its own row's war.
+    for (const int row : {1, 2}) {
+        SCOPED_TRACE(row);
+        details.clear();
+        QTest::mouseClick(menus[row], Qt::LeftButton);
+        QApplication::processEvents();
+        ASSERT_NE(menus[row]->popup(), nullptr);
+        // The popup is asked for again from this row's own button, as each button keeps its own.
+        QTest::mouseClick(menus[row]->popup(), Qt::LeftButton, {}, QPoint(60, 6 + WarActionsButton::kItemHeight / 2));
+        QApplication::processEvents();
+        EXPECT_EQ(details, QStringList{QStringLiteral("warEnded/2PQ8174197440000%1").arg(row)});
+    }
 }
 
 // Compare mode shows on the hub under the history page: "Compare stats" there starts it and closes
